Turns by a multiple of 90 degrees about a coordinate axis come out slightly off: entries that should be 0 hold residues around 1e-16. The half turn between two opposite directions has the same flaw. Up-axis changes and headings often use such angles, and the residue spreads into every product built on them. Make axis turns by whole multiples of 90 degrees exact, in either direction and beyond a full turn, and take the residue out of the opposite-direction half turn. Other axis angles must give the results they give today. An Euler angle read back exactly half a turn from its reference may change sign.

Both `axisRotation` and `turnAboutAxis` divide `degrees` by `degreesPerRadian` and pass the result to `std::cos` and `std::sin`. A double holds 90 exactly, but it cannot hold pi / 2, so the cosine is taken of an angle that is very slightly wrong. The library functions are doing their job; the precision is lost in the conversion to radians. The fix therefore has to look at the angle while it is still in degrees.

`axisRotation(0, 90.0)` shows the effect. Here `i` is 1 and `j` is 2, and the present lines put a cosine of roughly 6e-17 into `m[1][1]` and `m[2][2]`, next to a sine of 1. With the new lines those two entries are exactly 0, `m[2][1]` is 1 and `m[1][2]` is -1. For 180 degrees it is the sine that leaves a residue, in the two off-diagonal entries of the plane. The new pair there is a sine of 0 and a cosine of -1.

I put the decision into one helper, `sineCosineOf`, that both functions call. They are two forms of the same operation, so they should not disagree on what a quarter turn is. The helper reduces the angle with `std::fmod(degrees, 360.0)` and compares the remainder with the quarter turns. `std::fmod` is exact and keeps the sign of its first argument, which is why the comparisons name both 90 and -270, and likewise the other pairs. So 450 gives the same pair as 90, and -90 the same as 270.

Two other ways suggest themselves. Rounding small entries to 0 afterwards would need a tolerance, and it would also flatten turns that really are tiny. Dividing by 90 and testing for an integer can round a neighbouring angle onto a quarter turn, whereas the remainder never does. I also considered computing every sine and cosine from the reduced angle, but that would shift the last bits of results for large angles. Any angle that is not a multiple of 90 therefore still goes through the same division and the same library calls on the unreduced `degrees`.

The opposite-direction case in `rotationBetween` has the same cause, because it passes `M_PI` to `rotationAbout`. With `from` as (0, 1, 0) and `to` as (0, -1, 0), the chosen axis is (0, 0, -1). The sine of `M_PI`, about 1.2e-16, then lands in the off-diagonal entries of the x and y plane. A half turn about a unit axis u needs no trigonometry, since it is twice the outer product of u with itself, minus the identity. `halfTurnAbout` computes that, and the example becomes exactly diagonal with -1, -1 and 1. For an oblique axis the entries still carry the rounding of the axis itself, but no sine term is mixed in. The choice of axis does not change.

Non-finite input needs no branch of its own. `std::fmod` returns NaN for an infinite or NaN angle, every comparison with it fails, and the old computation runs as before. `turnAboutAxis` is called for the rotation channels of a pose, so cost matters a little. The additions are one `std::fmod` and a few comparisons, and a quarter turn skips the sine and cosine altogether.

One consequence reaches callers. The heading code multiplies an `axisRotation` by the figure's own rotation and reads angles back with `anglesFromRotation`. When an angle lies exactly half a turn from its reference, 180 and -180 are equally near, and the sign of a residue can decide between them today. With the residue replaced by a zero, the other sign may come out. Both describe the same rotation, but a test that pins one sign there would be relying on rounding, so this still has to be checked.

Tests should compare entries with exact equality for 90, 180, 270, 360, -90 and 450 about each axis, for both functions. Four calls of `turnAboutAxis` by 90 on an arbitrary matrix should restore every entry exactly, because each step only swaps and negates values. An angle just beside 90 should still match the plain sine and cosine, which guards against a tolerance creeping in. For `rotationBetween`, opposite coordinate axes should give a diagonal matrix, and an oblique opposite pair should still take one direction to the other within rounding.

@@ -18,6 +18,37 @@
   // Within half a turn already (the common case): round would give 0.
   if (apart > -180.0 && apart < 180.0) return value;
   return value + 360.0 * std::round(apart / 360.0);
+}
+
+struct SineCosine {
+  double sine;
+  double cosine;
+};
+
+// Sine and cosine of an angle in degrees, exact at multiples of 90: a double
+// holds 90 degrees but not pi / 2, so going through radians leaves a residue
+// around 1e-16 where 0 belongs.
+SineCosine sineCosineOf(double degrees) {
+  // fmod is exact and keeps the sign, so no angle beside a quarter turn is
+  // mistaken for one.
+  const double part = std::fmod(degrees, 360.0);
+  if (part == 0.0) return {0.0, 1.0};
+  if (part == 90.0 || part == -270.0) return {1.0, 0.0};
+  if (part == 180.0 || part == -180.0) return {0.0, -1.0};
+  if (part == 270.0 || part == -90.0) return {-1.0, 0.0};
+  const double radians = degrees / degreesPerRadian;
+  return {std::sin(radians), std::cos(radians)};
+}
+
+// Half a turn about a unit axis u: 2 u u^T - 1, free of the sine of a rounded
+// pi.
+Matrix3 halfTurnAbout(const Point3& unitAxis) {
+  const double u[3] = {unitAxis.x, unitAxis.y, unitAxis.z};
+  Matrix3 h;
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) h.m[r][c] = 2.0 * u[r] * u[c] - (r == c ? 1.0 : 0.0);
+  }
+  return h;
 }
 
 // Angle of a rotation about a single axis, read back from its matrix.
@@ -98,7 +129,7 @@
   if (cosine > 0.0) return Matrix3{};
   // Opposite: any axis square to a will do; take the one least along it.
   const Point3 other = std::fabs(a.x) < 0.6 ? Point3{1, 0, 0} : Point3{0, 1, 0};
-  return rotationAbout(unitOf(crossOf(a, other)), M_PI);
+  return halfTurnAbout(unitOf(crossOf(a, other)));
 }
 
 double turnDegrees(const Matrix3& rotation) {
@@ -115,9 +146,9 @@
 Matrix3 axisRotation(int axis, double degrees) {
   Matrix3 r;
   if (axis < 0 || axis > 2) return r;
-  const double radians = degrees / degreesPerRadian;
-  const double c = std::cos(radians);
-  const double s = std::sin(radians);
+  const SineCosine turn = sineCosineOf(degrees);
+  const double c = turn.cosine;
+  const double s = turn.sine;
   const int i = (axis + 1) % 3;
   const int j = (axis + 2) % 3;
   r.m[i][i] = c;
@@ -129,9 +160,9 @@
 
 void turnAboutAxis(Matrix3& r, int axis, double degrees) {
   if (axis < 0 || axis > 2) return;
-  const double radians = degrees / degreesPerRadian;
-  const double c = std::cos(radians);
-  const double s = std::sin(radians);
+  const SineCosine turn = sineCosineOf(degrees);
+  const double c = turn.cosine;
+  const double s = turn.sine;
   const int i = (axis + 1) % 3;
   const int j = (axis + 2) % 3;
   // Only the two columns of the plane turned change.
